Storing and reading real numbers in a cell currently needs a standard library whose `<charconv>` handles `double`. Several libraries in use provide that header with integer conversions only, and there the sources do not compile.

Make the cell's real-number conversions build on such libraries too, choosing the suitable route automatically. A build should also be able to force either route by defining `SQLWRAPPER_PORTABLE_NUMBERS` as 1 or 0, so that the alternative can be tested on any machine. Stored texts and the numbers read back must be the same on both routes, whatever the process's locale.

`setDouble()` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 8, and `asDouble()` calls `std::from_chars` on a `double`. Both are C++17, but the floating-point overloads reached the standard libraries years after the integer ones. libstdc++ before version 11 has neither for `double`, and libc++ had the writing overload long before the reading one. On those libraries `<charconv>` exists and the calls find no matching function, so the failure is a compile error and not a wrong result.

The need is therefore a second route for the same two conversions, built from the C library. The file already has half of it: when `from_chars` does not take a text whole, `asDouble()` goes to `strtod_l` with a `"C"` locale from `newlocale`. That function reads every form that `from_chars` reads, to the same number, so `from_chars` is only a quick first attempt. On the portable route I can leave that attempt out and let `strtod_l` read everything.

Writing has no such fallback today. The comment above `setDouble()` says why `printf()` is avoided: it takes its decimal point from the process's locale. A plain `snprintf` with `%.8f` would store `2,50000000` for 2.5 in a locale with a decimal comma, and such a text would later be read back as 2. So the portable writer has to deal with the point explicitly.

One way is to switch the thread to the `"C"` locale with `uselocale` around `snprintf` and switch back afterwards. I decide against it because it relies on `newlocale` succeeding. The existing comment vouches for that only on glibc and musl, and the portable route may well run on other C libraries. If `newlocale` returned null, `uselocale` would leave the current locale in force, and the wrong decimal point would be stored silently.

Instead I let `snprintf` write in whatever locale is active and then replace the point. For a finite number the text is an optional minus sign, digits, the locale's point and exactly eight decimals. The first character that is neither a minus sign nor a digit starts the point, and the last eight characters are the decimals. I put a `.` at the start of the point and move the decimals directly behind it. That needs no allocation, and it leaves the thread's locale alone.

The locale's point may be a multibyte character, and this affects the buffer. The longest double takes 319 characters with a one-byte point, so the present 320 leaves room for just the zero byte that `snprintf` adds. A longer point would not fit. I enlarge the buffer by `MB_LEN_MAX`, which bounds one multibyte character, and I use that size on both routes because a few more bytes of stack do not justify a second constant. The decimals move towards the front over a possibly overlapping range, so `memmove` is the right call.

Infinity and NaN have no point and no decimals, so the search for the point must not touch them. The writer returns right after `snprintf` when `std::isfinite` is false, and the cell then holds `inf` or `nan`, with a sign where the C library writes one. The standard defines `to_chars` with a precision in terms of `printf` in the `"C"` locale, so I expect the same words from the `<charconv>` route.

Take `setDouble(2.5)` as an example. The present lines store `2.50000000`. On the portable route in a locale with a comma, `snprintf` produces `2,50000000`, the comma at index 1 becomes a point, the decimals stay where they are, and the stored text is again `2.50000000`. With a two-byte point, `snprintf` produces 11 bytes, the decimals move from index 3 to index 2, and the result is the same 10 characters.

A large number checks the other limit. 1e300 has 301 digits before the point, so its full text is 310 characters. `setDouble()` cuts the text at `double_text_limit`, which is 127, and the cell keeps the first 127 digits. That cut stays in `setDouble()`, after the writer has returned, so it applies equally to both routes.

For reading, take `2.5` and ` 2.5` with a leading blank. Today `from_chars` takes the first whole and returns 2.5. It rejects the blank in the second, so `strtod_l` reads that one, also as 2.5. On the portable route `strtod_l` reads both and gives 2.5 twice. A text such as `1e999` is out of range for `from_chars` and already ends at `strtod_l`, so it too reads the same on both routes. A null cell still returns 0.0 before any text is read.

To choose the route I use the feature-test macro `__cpp_lib_to_chars`, which a library defines when its `<charconv>` is complete, including floating point. Checking compiler versions would be more fragile, because the same compiler can be paired with different libraries. The macro can err on the cautious side, since a library may support these overloads without announcing them. That only selects the portable route, and a build that knows better can define `SQLWRAPPER_PORTABLE_NUMBERS` as 0. Defining it as 1 forces the C library, which matters because otherwise nobody whose library defines the macro would ever compile that code.

I put both conversions into file-local helpers, `writeDouble()` and `readDouble()`, so that the preprocessor conditions stay out of the member functions. `setDouble()` and `asDouble()` then state only what concerns the cell: the length limit and the null case. The comments about locales move to the helpers, because "Not printf()" would no longer be true of the portable writer. The number of decimals becomes a constant, since the writer now needs it in several places. Some platforms declare `strtod_l` in `<xlocale.h>`, so I include that header where it exists.

Callers have nothing to adapt. The cookbook reads a weight with `asDouble()` and the fuzzer stores arbitrary numbers with `setDouble()`, and both keep the same signatures and results. What still has to be checked is whether another source of the component uses floating-point `<charconv>`, because the library as a whole would then still not build. `intToStr()` probably needs at most the integer overloads, which these libraries have.

The existing unit tests and the fuzzer should run once more in a build with `SQLWRAPPER_PORTABLE_NUMBERS` set to 1. The values worth pinning down are 2.5, negative zero, a number that rounds in the eighth decimal, 1e300 for the cut at 127 characters, both infinities, and a text with a leading blank. Each should also be tried under a locale with a decimal comma, where one is installed, since a locale whose point is not `.` is the only condition under which the replacement of the point changes anything.

@@ -2,14 +2,32 @@
 
 #include "SqlText.h"
 
+#include <limits.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h> // where some platforms declare strtod_l()
+#endif
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 
+// A build may define SQLWRAPPER_PORTABLE_NUMBERS: as 1 to convert doubles with the C library alone,
+// as 0 to use <charconv> for them. Both give the same texts and numbers. Without the definition,
+// <charconv> is used where the standard library announces that it is complete.
+#ifndef SQLWRAPPER_PORTABLE_NUMBERS
+#ifdef __cpp_lib_to_chars
+#define SQLWRAPPER_PORTABLE_NUMBERS 0
+#else
+#define SQLWRAPPER_PORTABLE_NUMBERS 1
+#endif
+#endif
+
 namespace sql {
 
 namespace {
@@ -17,8 +35,62 @@
 // What a reader of such cells may take for granted: no text of a number is longer.
 constexpr std::size_t double_text_limit = 127;
 
-// The longest double has a sign, 309 digits, the point and eight decimals.
-constexpr std::size_t double_text_buffer = 320;
+constexpr int double_decimals = 8;
+
+// The longest double has a sign, 309 digits, the point and eight decimals. snprintf() adds a zero
+// byte, and its point is a character of the locale, which may have several bytes.
+constexpr std::size_t double_text_buffer = 320 + MB_LEN_MAX;
+
+#if SQLWRAPPER_PORTABLE_NUMBERS
+
+// Writes the number with its decimals and returns the end of the text. snprintf() takes its decimal
+// point from the process's locale, so a plain point replaces whatever follows the first digits.
+char* writeDouble(char (&text)[double_text_buffer], double d)
+{
+    const int length = ::snprintf(text, sizeof text, "%.*f", double_decimals, d);
+    char* const end = text + length;
+    if (!std::isfinite(d))
+        return end; // a word without a point
+
+    const char* const decimals = end - double_decimals;
+    char* point = text;
+    while (*point == '-' || (*point >= '0' && *point <= '9'))
+        ++point;
+    *point = '.';
+    ::memmove(point + 1, decimals, double_decimals);
+    return point + 1 + double_decimals;
+}
+
+#else
+
+// Writes the number with its decimals and returns the end of the text. Not printf(), which takes
+// its decimal point from the process's locale.
+char* writeDouble(char (&text)[double_text_buffer], double d)
+{
+    char* const end = text + sizeof text;
+    return std::to_chars(text, end, d, std::chars_format::fixed, double_decimals).ptr;
+}
+
+#endif
+
+// Not strtod(), which takes its decimal point from the process's locale. What from_chars() does not
+// take whole, such as blanks before the number, is read in the "C" locale, and so is every text
+// where from_chars() is not used. glibc and musl keep that locale ready, so that nothing is
+// allocated and nothing fails.
+double readDouble(const string& text)
+{
+#if !SQLWRAPPER_PORTABLE_NUMBERS
+    double plainNumber = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, plainNumber);
+    if (read.ec == std::errc() && read.ptr == end)
+        return plainNumber;
+#endif
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    const double number = ::strtod_l(text.c_str(), nullptr, plain);
+    ::freelocale(plain);
+    return number;
+}
 
 } // namespace
 
@@ -58,11 +130,10 @@
     _isNull = false;
 }
 
-// Not printf(), which takes its decimal point from the process's locale.
 void Value::setDouble(double d)
 {
     char text[double_text_buffer];
-    char* const end = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, 8).ptr;
+    char* const end = writeDouble(text, d);
     _value.assign(text, std::min(end, text + double_text_limit));
     _isNull = false;
 }
@@ -92,22 +163,9 @@
     return _isNull ? 0 : ::strtoll(_value.c_str(), nullptr, 10);
 }
 
-// Not strtod(), which takes its decimal point from the process's locale. What from_chars() does not
-// take whole, such as blanks before the number, is read in the "C" locale: glibc and musl keep that
-// ready, so that nothing is allocated and nothing fails.
 double Value::asDouble() const
 {
-    if (_isNull)
-        return 0.0;
-    double plainNumber = 0.0;
-    const char* const end = _value.data() + _value.size();
-    const std::from_chars_result read = std::from_chars(_value.data(), end, plainNumber);
-    if (read.ec == std::errc() && read.ptr == end)
-        return plainNumber;
-    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const double number = ::strtod_l(_value.c_str(), nullptr, plain);
-    ::freelocale(plain);
-    return number;
+    return _isNull ? 0.0 : readDouble(_value);
 }
 
 bool Value::asBool() const
